The timeline's record template chooser opens with nothing chosen. It always starts on the first top-level folder, even when that folder has no timelineable template and another folder has one. When a folder does have such templates, its list is filled but no row is made current, so accepting the dialog straight away gives -1 although templates are in plain view.

The dialog should open on the first folder in tree order that offers a timelineable template, or on the first folder if none does. Whenever a folder with such templates is shown, its first template should be the current, highlighted choice.

The chooser reads its result from the current row of `templateList`, and `getChosenTemplateId()` returns -1 when there is no current row. `showFolder()` clears the list and creates one `QListWidgetItem` per timelineable template, but it stops there. Adding items to a `QListWidget` does not make any of them current, so after every change of folder the choice is empty until the user goes to the list. The function that fills the list and the function that reads the choice therefore disagree about what a freshly filled list means.

The second cause is at the end of `loadFolders()`, which always makes `topLevelItem(0)` current. That folder may hold only templates without a date field, or no templates at all because they sit in its sub-folders. The dialog then opens on an empty list, which looks as if nothing can be placed on the timeline, even when a folder further down has a suitable template.

Two examples show the effect. Suppose folder 1 has no timelineable template and folder 2, also at the top, holds template 7, which has a date field. At present folder 1 becomes current, the list is empty and `getChosenTemplateId()` gives -1. With the new behaviour folder 2 becomes current, template 7 is in row 0 and the result is 7. Now suppose a single folder holds the timelineable templates 7 and 9 in that order, and the list keeps the order in which rows are added. At present both rows appear and an immediate accept gives -1, whereas afterwards it gives 7.

For the first cause, `showFolder()` calls `setCurrentRow(0)` once the rows exist, provided there are any. This also selects the row, so the user sees which template will be returned. I prefer this to a fallback in `getChosenTemplateId()` that returns the first row's id when nothing is current, because such a fallback would return a template that the dialog never highlighted. It would also contradict the header, which defines the result as the id in the current row and -1 without one.

For the second cause, `loadFolders()` needs to know whether a folder has anything to offer before it makes that folder current. That is the same question `showFolder()` answers while it fills the list, so I move the filtering into one file-local function, `timelineableTemplates()`, and use it in both places. The start folder and the visible rows then cannot follow different rules. I could instead make each folder current in turn until the list is no longer empty, but that would refill the list and emit `currentItemChanged` for every folder passed over.

The search uses `QTreeWidgetItemIterator`, which visits a parent before its children and so follows the order in which the user reads the expanded tree. It covers nested folders as well as top-level ones. The search stops at the first match and `setCurrentItem()` is called once. If no folder matches, the start stays at `topLevelItem(0)`, as it is now. That call returns null for an empty tree, and then nothing is made current.

The search has a cost: opening the dialog now loads the templates and their fields for each folder up to the first match. `RcTemplate` and `RcTemplateFolder` keep these lists after a successful load, and `showFolder()` needs the matching folder's list anyway, so the additional reading is limited to the folders passed over. The constructor comment speaks of the selection of the first folder, so it has to change along with the comment at the top of the file.

`windowtimeline.cpp` takes the id from `getChosenTemplateId()`, and its call stays valid, though accepting an untouched dialog can now yield a real template there. A test should pin down four cases: a first folder without suitable templates followed by one with them, a match in a nested folder, a move to another folder that makes its first row current, and a folder without suitable templates that still gives -1.

@@ -1,7 +1,7 @@
 /*
  * Lets the user pick one timelineable record template by way of the cache's folder tree. Making a
- * folder current refills the template list, and the ids travel in the items' Qt::UserRole data.
- * The choice is read back from the list's current row.
+ * folder current refills the template list and makes its first row current; the ids travel in the
+ * items' Qt::UserRole data. The choice is read back from the list's current row.
  */
 #include "analysis/timelinetemplatechooser.h"
 #include "model/rctemplate.h"
@@ -11,13 +11,34 @@
 #include "ui_timelinetemplatechooser.h"
 
 #include <QHash>
+#include <QTreeWidgetItemIterator>
+
+namespace {
+
+// The templates of the item's folder that can be placed on the timeline, in the folder's order;
+// empty without an item, a cache or a folder of that id.
+QList<RcTemplate *> timelineableTemplates(const QTreeWidgetItem *item)
+{
+    QList<RcTemplate *> found;
+    RcTemplateFolder *folder =
+        item && gpBuf ? gpBuf->getRecordTemplateFolder(item->data(0, Qt::UserRole).toInt()) : nullptr;
+    if (!folder)
+        return found;
+    for (RcTemplate *tmpl : *folder->getTemplates()) {
+        if (tmpl && tmpl->isTimelineable())
+            found.append(tmpl);
+    }
+    return found;
+}
+
+} // namespace
 
 TimelineTemplateChooser::TimelineTemplateChooser(QWidget *parent)
     : QDialog(parent)
     , ui(std::make_unique<Ui::TimelineTemplateChooser>())
 {
     ui->setupUi(this);
-    // Connected before loadFolders(), whose selection of the first folder then fills the template
+    // Connected before loadFolders(), whose selection of the start folder then fills the template
     // list.
     connect(ui->folderTree, &QTreeWidget::currentItemChanged, this, &TimelineTemplateChooser::showFolder);
     connect(ui->templateList, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
@@ -68,25 +89,30 @@
             ui->folderTree->addTopLevelItem(item);
     }
     ui->folderTree->expandAll();
-    if (ui->folderTree->topLevelItemCount() > 0)
-        ui->folderTree->setCurrentItem(ui->folderTree->topLevelItem(0));
+    // Starts on the first folder, in tree order, that has a template to choose; on the very first
+    // one when none has.
+    QTreeWidgetItem *start = ui->folderTree->topLevelItem(0);
+    for (QTreeWidgetItemIterator it(ui->folderTree); *it; ++it) {
+        if (!timelineableTemplates(*it).isEmpty()) {
+            start = *it;
+            break;
+        }
+    }
+    if (start)
+        ui->folderTree->setCurrentItem(start);
 }
 
 void TimelineTemplateChooser::showFolder()
 {
-    // Cleared before the early returns, so rows of the previous folder never linger.
+    // Cleared in any case, so rows of the previous folder never linger.
     ui->templateList->clear();
-    const QTreeWidgetItem *current = ui->folderTree->currentItem();
-    if (!current || !gpBuf)
-        return;
-    RcTemplateFolder *folder = gpBuf->getRecordTemplateFolder(current->data(0, Qt::UserRole).toInt());
-    if (!folder)
-        return;
-    for (RcTemplate *tmpl : *folder->getTemplates()) {
-        if (!tmpl || !tmpl->isTimelineable())
-            continue;
+    const QList<RcTemplate *> templates = timelineableTemplates(ui->folderTree->currentItem());
+    for (RcTemplate *tmpl : templates) {
         // Passing the list as parent also adds the row to it.
         auto *row = new QListWidgetItem(tmpl->getName(), ui->templateList);
         row->setData(Qt::UserRole, tmpl->getId());
     }
+    // Added rows are not current by themselves, and without a current row there is no choice.
+    if (!templates.isEmpty())
+        ui->templateList->setCurrentRow(0);
 }
